On kernels that do not report MemAvailable in /proc/meminfo, available_memory_bytes fails with bad_message, although the same text holds figures from which the amount can be estimated. In that case the function should return a reasonable estimate that leaves out memory which cannot be freed without swapping. A malformed MemAvailable line must remain an error, and parse_meminfo_available must keep its present results.

available_memory_bytes reads the head of /proc/meminfo, passes it to parse_meminfo_available and turns an empty result into bad_message. The parser looks for a single key, MemAvailable, at the start of a line. Linux has written that line only since 3.14, so on an older kernel the loop runs to the end of the text and returns std::nullopt. The caller then gets an error that suggests corrupt text, when the text is sound and only lacks one derived figure.

The older text still has the parts of a usable estimate: MemFree, Buffers and Cached. Cached also counts shared memory and tmpfs pages, which the kernel can only move to swap, so adding it whole would promise too much. I therefore subtract Shmem from Cached, and stop at zero if Shmem is the larger of the two. The kernel's own figure also allows for watermarks and reclaimable slab, so the result is an approximation. I leave those out because they would need more inputs and more guesswork for little gain.

The line search and the kB conversion already do what each of these fields needs, so I make the key a parameter of a file-local function and let parse_meminfo_available call it with its own key. The estimate belongs in the reader and not in parse_meminfo_available, because that function is public and promises the MemAvailable line specifically. A text without that line must still give nothing there. Matching at the start of the line together with the colon also matters more now: SwapCached must not be taken for Cached, nor ShmemHugePages for Shmem.

Take a text with MemFree at 1000 kB, Buffers at 200 kB, Cached at 3000 kB and Shmem at 500 kB, and no MemAvailable line. Today available_memory_bytes returns bad_message for it. With the estimate it returns 1000 + 200 + 2500 = 3700 kB, which is 3788800 bytes. If the text instead has the line "MemAvailable: 1x kB", the result is bad_message both before and after, because the estimate is tried only when the key is absent from the text. An empty read, or a text that lacks any of the four fields, also still ends in bad_message.

Each field is checked against overflow on its own, but the sum is not. That seems acceptable to me, since the numbers come from the kernel and describe real memory. A test should pin down that parse_meminfo_available still returns nothing for a text that has only the older fields, and that it still rejects a malformed value. The estimate itself runs only on a kernel without the line, so a test of available_memory_bytes on a current machine checks just the usual path. The header describes the result as MemAvailable, which stays exact wherever the kernel reports it.

@@ -272,8 +272,10 @@
   return static_cast<std::uint64_t>(info.totalram) * (info.mem_unit == 0 ? 1 : info.mem_unit);
 }
 
-std::optional<std::uint64_t> parse_meminfo_available(std::string_view text) {
-  constexpr std::string_view kKey = "MemAvailable:";
+namespace {
+
+// The value in bytes of the /proc/meminfo line that starts with `key`, colon included.
+std::optional<std::uint64_t> parse_meminfo_field(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -281,8 +283,8 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     // The key must begin the line; a line that holds it later does not match.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = trim(line.substr(kKey.size()));
+    if (line.substr(0, key.size()) != key) continue;
+    std::string_view value = trim(line.substr(key.size()));
     std::uint64_t kib = 0;
     // The value must end in " kB": "MemAvailable:   8000 kB" gives 8000 * 1024 = 8192000 bytes. A
     // count above UINT64_MAX / 1024 is rejected rather than wrapped.
@@ -295,13 +297,36 @@
   return std::nullopt;
 }
 
+// Approximates MemAvailable from older fields; nothing unless all four are present.
+std::optional<std::uint64_t> estimate_meminfo_available(std::string_view text) {
+  const auto unused = parse_meminfo_field(text, "MemFree:");
+  const auto buffers = parse_meminfo_field(text, "Buffers:");
+  const auto cached = parse_meminfo_field(text, "Cached:");
+  const auto shared = parse_meminfo_field(text, "Shmem:");
+  if (!unused || !buffers || !cached || !shared) return std::nullopt;
+  // Cached includes shared memory and tmpfs, which can only be swapped out, not dropped.
+  const std::uint64_t droppable = *cached > *shared ? *cached - *shared : 0;
+  return *unused + *buffers + droppable;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_meminfo_available(std::string_view text) {
+  return parse_meminfo_field(text, "MemAvailable:");
+}
+
 tl::expected<std::uint64_t, std::error_code> available_memory_bytes() {
   // MemAvailable is the third line; the kernel fills the buffer in one read.
   char buffer[4096];
   const ssize_t got = read_head("/proc/meminfo", buffer, sizeof buffer);
   if (got < 0) return tl::unexpected(last_error());
-  auto bytes = parse_meminfo_available(std::string_view(buffer, static_cast<std::size_t>(got)));
-  // A text without a well-formed MemAvailable line is reported as bad_message.
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  auto bytes = parse_meminfo_available(text);
+  // Kernels before 3.14 have no MemAvailable line; a malformed one is not papered over.
+  if (!bytes && text.find("MemAvailable:") == std::string_view::npos) {
+    bytes = estimate_meminfo_available(text);
+  }
+  // A malformed MemAvailable line, or a text that allows no estimate either, is bad_message.
   if (!bytes) return tl::unexpected(std::make_error_code(std::errc::bad_message));
   return *bytes;
 }
